When wendrop-cli gets a long option it does not know, the message only repeats what was typed: `--no-proxy` gives "unknown option --no-proxy", although `--noproxy` exists. A shortened name that fits several options, such as `--ha`, is also called unknown, with no word about which options it fits. People then have to search the help text for a small slip. The message should go on to name the options that a shortened name could stand for or, failing that, the ones whose spelling is very close. When nothing is close, the message should stay as it is.

The last return of `UsageError` builds the message for every unknown option by joining "unknown option " and the result of `OffendingOption(argv, false)`. For a long option, that result is the typed argument cut at the first `=`. The user is told what they typed, which they already know, and nothing about what they probably meant.

Two different mistakes end in that return. The first is a misspelling, such as `--no-proxy` for `--noproxy`. The second is an abbreviation that fits more than one option. `getopt_long` accepts a shortened long name when it is unambiguous, but it returns `?` with `optopt` set to 0 when several entries match. `UsageError` treats both cases alike, so `--ha` is called unknown even though both `--har-entry` and `--har` begin that way.

The information needed for a better message is already in `LongOptions`, so I want to read that table when the error is built. A separate list of common mistakes would be simpler to write, but it would have to be maintained by hand and would fall behind whenever an option is added. By walking the table to its null entry, the message can only name options that the parser really accepts.

For abbreviations, `LongOptionsStartingWith` collects the names that begin with the typed text, in table order. This is the same rule that made `getopt_long` refuse the argument, so the result explains the refusal exactly. If only one name had matched, the parser would have accepted it, so in practice this list is either empty or holds at least two names.

For misspellings I need a measure of closeness, and I use an edit distance in `TypingDistance`. It counts a wrong, missing or additional letter as one mistake, and also two neighbouring letters that are swapped. Plain edit distance would charge a swap twice. That matters for short names: `--jsno` is a single slip from `--json`, but at a cost of two it would fall outside any sensible limit for a four-letter word.

The limit decides whether the hint is helpful or silly. I allow one mistake per three typed letters and cap that at `MaxMistakes`, which is 2. A name of three to five letters may therefore differ by one mistake, and a name of six or more letters by two. A name of one or two letters gets a limit of zero, and an exact match cannot reach this code, so such a name gets no spelling hint. A text like `--nope` is too far from everything, and its message stays as it is.

Several options can be equally close. `--rar` is one letter away from both `--raw` and `--har`, and choosing one of them by table order would be arbitrary. `LongOptionsResembling` therefore keeps every name at the smallest distance and clears the list whenever it finds a smaller one. `Alternatives` then writes the names with commas and a final "or", which serves the abbreviation case as well.

With `--no-proxy`, the present code gives "unknown option --no-proxy". Under the new code no option begins with `no-proxy`, so the spelling search runs. The typed name has eight letters, which allows two mistakes, and `noproxy` is one away because only the hyphen is superfluous. The message becomes "unknown option --no-proxy (did you mean --noproxy?)". If the argument is `--no-proxy=localhost`, the text is the same, since `OffendingOption` drops everything from the `=` onwards.

With `--ha`, the present message is "unknown option --ha", and the new one is "unknown option --ha (could be --har-entry or --har)". The abbreviation check comes before the spelling check on purpose. When the typed text is the start of real options, those are the options it stands for, and listing similar spellings as well would only blur the answer.

I considered a separate wording for the ambiguous case, along the lines of "option --ha is ambiguous". It would be a little more precise, but it would change the start of a message that people or scripts may already recognise. Putting the hint in parentheses after the existing text keeps "unknown option" and the typed name at the front in both cases, and the parenthesis already makes the ambiguity clear.

Unknown short options must not get a hint, because one letter says nothing about a long name. `Suggestion` returns an empty string unless the text starts with `--`. It also returns an empty string when the text is `--` alone, and that can really happen. An argument such as `--=x` is cut to `--`, and a stray hyphen inside a short cluster like `-i-` is reported by its letter, which also yields `--`. Without this check, an empty name would count as the beginning of every option, and the message would list the whole table.

Cost is not a concern in normal use, but arguments can be arbitrarily long, and the fuzz target calls `ParseCliArguments` directly. The distance table grows with the product of both lengths, so I compare the lengths first and skip any option that differs by more letters than the limit allows. An overlong argument is then dismissed without allocating a table for it.

The rest of the behaviour stays put. The branches for a missing value and for a value given to an option that takes none return before the new text is built, so their messages do not change. The result is still a failed parse with a message in `error`, and `main.cpp` needs nothing new. The comment above `OffendingOption` lists the errors that `getopt_long` can raise about a long option, and it should mention the ambiguous one now that the code relies on that case arriving there too.

Tests should pin down the exact messages for `--no-proxy`, for `--ha`, and for the tie of `--rar`, which gives "(did you mean --raw or --har?)". A swapped pair such as `--improt` should lead to `--import`. Just as important are the cases without a hint: `--nope`, an unknown short letter, and `--=x`. It still has to be checked whether an existing test compares the full message for a misspelled or ambiguous name, since those are the messages that get longer.

@@ -1,6 +1,10 @@
 #include "cli/CliArguments.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,9 @@
 enum ImportExport { Import = 1100, HarEntry, Har };
 
 constexpr char ShortOptions[] = ":X:d:e:b:H:o:ivm:x:kshV";
+
+// A long option with more typing mistakes than this is not taken for a misspelling of another.
+constexpr std::size_t MaxMistakes = 2;
 
 const option LongOptions[] = {{"method", required_argument, nullptr, 'X'},
                               {"data", required_argument, nullptr, 'd'},
@@ -54,6 +61,36 @@
                               {"har", required_argument, nullptr, Har},
                               {nullptr, 0, nullptr, 0}};
 
+// The long options whose names begin with `name`, in the order of the table.
+std::vector<std::string> LongOptionsStartingWith(const std::string& name) {
+    std::vector<std::string> found;
+    for (const option* o = LongOptions; o->name; ++o)
+        if (std::string_view(o->name).starts_with(name)) found.push_back(o->name);
+    return found;
+}
+
+// How many typing mistakes lie between two names: a letter wrong, missing or added, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // distance[i][j] is the one between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                         distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    return distance[a.size()][b.size()];
+}
+
 bool IsShortOption(int c) {
     for (const char* p = ShortOptions; *p; ++p)
         if (*p != ':' && *p == c) return true;
@@ -61,14 +98,56 @@
 }
 
 // The option a getopt_long error is about. getopt reports a short option by its letter in
-// `optopt`, and a long one (unknown, given a value it does not take, or missing its value) after
-// stepping past its argument; a long option's `optopt` is 0 or its value, never an unknown letter.
+// `optopt`, and a long one (unknown, ambiguous, given a value it does not take, or missing its
+// value) after stepping past its argument; a long option's `optopt` is 0 or its value, never an
+// unknown letter.
 std::string OffendingOption(char** argv, bool missingValue) {
     const std::string previous = optind > 0 ? argv[optind - 1] : "";
     const bool longOption = missingValue ? previous.rfind("--", 0) == 0
                                          : optopt == 0 || optopt >= DataFile || IsShortOption(optopt);
     if (longOption) return previous.substr(0, previous.find('='));
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// The long options closest in spelling to `name`, several if they are equally close. Allows one
+// mistake for every three letters typed, and no more than MaxMistakes.
+std::vector<std::string> LongOptionsResembling(const std::string& name) {
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, MaxMistakes);
+    std::vector<std::string> found;
+    for (const option* o = LongOptions; o->name; ++o) {
+        const std::string_view candidate = o->name;
+        // Lengths too far apart settle it, which also keeps an overlong argument cheap.
+        if (candidate.size() > name.size() + nearest || name.size() > candidate.size() + nearest)
+            continue;
+        const std::size_t distance = TypingDistance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.emplace_back(candidate);
+    }
+    return found;
+}
+
+// Long options listed for reading: "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// What follows the error about the unknown option `given`: the options it may be short for, else
+// those it may be a misspelling of. Empty for a short option, a bare "--" and when nothing is close.
+std::string Suggestion(const std::string& given) {
+    if (given.rfind("--", 0) != 0 || given.size() == 2) return "";
+    const std::string name = given.substr(2);
+    const std::vector<std::string> begun = LongOptionsStartingWith(name);
+    if (!begun.empty()) return " (could be " + Alternatives(begun) + ")";
+    const std::vector<std::string> close = LongOptionsResembling(name);
+    if (!close.empty()) return " (did you mean " + Alternatives(close) + "?)";
+    return "";
 }
 
 // Options whose text is kept as typed, and options that switch something on.
@@ -122,7 +201,8 @@
     if (c == ':') return "option " + OffendingOption(argv, true) + " needs a value";
     if (optopt >= DataFile || IsShortOption(optopt))
         return "option " + OffendingOption(argv, false) + " takes no value";
-    return "unknown option " + OffendingOption(argv, false);
+    const std::string unknown = OffendingOption(argv, false);
+    return "unknown option " + unknown + Suggestion(unknown);
 }
 
 enum class OptionStep { Next, Stop, Fail };
